The fake sysfs tree can only be entered through /class/i2c-dev. Devices name their subsystem and driver, but the bus directories do not list the devices back, and no entry leads from a device number to its node. The kernel provides all of these, so code that looks up a device by bus, by driver or by major and minor number finds nothing in the fake tree. Please make those look-ups work for the adapters and their parent devices. With i2c-dev loaded and no adapters, the i2c device list and the device-number directory should exist and be empty. Existing paths and contents must stay as they are.

The tree that Add builds has links in one direction only. A parent device gets a subsystem link to root/bus/<parent_bus> and, if a driver is named, a driver link to that bus's drivers directory. The adapter directory gets a subsystem link to root/bus/i2c. Link creates the target directories as a side effect, so the bus and driver directories do exist, but nothing in these lines puts a device into them. The one way in from outside is the class link to the i2c-dev node.

The kernel keeps both directions. A bus directory has a devices directory with one link per device, a driver directory has a link for each device bound to it, and dev/char has a link named major:minor for each character device. Udev and tools built on sysfs may use any of these. A test that goes through one of them against the present tree fails because the tree is incomplete, which says nothing about the code under test. Since the tree exists to stand in for the kernel's layout, I want to close that gap here and not work around it in individual tests.

Take an adapter with bus 3, parent_bus "pci", driver "bttv" and slot "0000:05:00.0". Today the parent's driver link leads to bus/pci/drivers/bttv, and that directory is empty. There is no bus/pci/devices, no bus/i2c/devices and no dev/char. The node's dev file does contain 89:3, but nobody can get from 89:3 to the node without scanning the class directory first.

With the change, the same adapter is also reachable through bus/pci/devices/0000:05:00.0, bus/pci/drivers/bttv/0000:05:00.0, bus/i2c/devices/i2c-3 and dev/char/89:3. The first two lead to the parent device, the third to the adapter directory, and the last to the same node as class/i2c-dev/i2c-3. The dev file still contains 89:3. I build that string once and use it both for the file and for the link name, so the two cannot drift apart.

The parent and the adapter need the same treatment, so I put it into one static helper, JoinBus, which takes the device, the bus directory and the driver name. The adapter passes an empty driver name, because it has no driver link today and should not gain one. The alternative is to write out the reverse links next to the present Link calls in Add. That would repeat the same pairs for two devices, and it would be easy to extend one direction later and forget the other. The entry name comes from device.filename(), so it is always the name of the directory the link leads to.

Sharing a slot needs care. FakeAdapter allows several adapters to share one PCI device, so the parent's links are requested more than once. Link already returns when the link exists, which covers the subsystem link and the devices entry. The driver is different. If a second adapter in the slot names another driver, the driver link keeps pointing to the first, but a reverse link under the second driver's directory would be a new path and would be created. The second driver would then claim a device that points elsewhere. JoinBus therefore returns before touching any driver directory when the device already has a driver link.

The opposite order also works. If the first adapter in a slot has no driver and the second names one, the driver link does not exist yet, so JoinBus creates it together with its reverse link. That matches today's behaviour for the forward link, where the first driver that is named wins.

Link itself needs a small extension. It creates the target directory but assumes that the directory holding the link exists. That holds for the present calls, but bus/pci/devices is a directory nobody has made when the first PCI device arrives. I let Link create link.parent_path() as well, after the check for an existing link. Putting this into Link is simpler than making every caller prepare the directory, and it does nothing where the directory is already there. The targets stay relative, so the new links also survive the tree being bound on /sys.

LoadI2cDev stands for a machine where the module is loaded, possibly with no adapters, and the back-end test calls it on its own. On such a machine an i2c device list exists and is empty, and so does dev/char. If these directories appeared only with the first adapter, code that lists them would see a missing directory where it should see zero entries. I therefore create both there. I leave the other buses alone, because loading i2c-dev says nothing about whether the machine has PCI or USB.

For existing callers the result only grows. The names, attribute files and present links keep their paths and contents, and neither the FakeAdapter fields nor the Sysfs interface changes. The tests that add adapters still enter through whatever path they use today. The new links do form cycles, for example from a bus to a device and back through subsystem, but the node's device link already leads back up to the adapter that contains it. A walk that follows symlinks without a limit would already loop.

Two comments need attention. The one at the top says that the class link comes last and is the way to the node, so it has to mention the device-number link and the bus entries. The one in Link explains repeated requests by a shared bus, driver or slot. After the change a repeated driver link is stopped in JoinBus, so the comment should speak of adapters in one slot or an adapter added twice.

A test should resolve each new link and compare its canonical path with the directory it should lead to, and check that dev/char/89:3 and class/i2c-dev/i2c-3 reach the same node. It should also add two adapters to one slot with different drivers and check that only the first driver lists the device. A parent without a driver should still be in its bus's devices directory. Finally, LoadI2cDev alone should leave bus/i2c/devices and dev/char present and empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a miniature /sys under a scratch root out of plain files, directories and symlinks.
  * Adding an adapter makes its parent device first, then the adapter directory below it, the
- * i2c-dev node below that, and last the class link that leads to the node. The functions at the
- * end only return descriptions of typical adapters; nothing reaches the disk until one is passed
- * to Add.
+ * i2c-dev node below that, and last the links in /dev/char and /class/i2c-dev that lead to the
+ * node. The parent and the adapter are entered in the /bus directory of their subsystem as each
+ * one is made, so a device can be found by bus, by driver, by device number or by class.
+ * The functions at the end only return descriptions of typical adapters; nothing reaches the
+ * disk until one is passed to Add.
  */
 #include "tests/i2cdev/fake_sysfs.h"
 
@@ -20,10 +22,12 @@
 }
 
 static void Link(const fs::path &link, const fs::path &target) {
-    // Adapters that share a bus, driver or slot ask for the same link again; the first one stays,
-    // because creating it twice would throw.
+    // Adapters in one slot, or an adapter added twice, ask for the same link again; the first one
+    // stays, because creating it twice would throw.
     if (fs::is_symlink(link)) return;
     fs::create_directories(target);
+    // The lists below /bus come into being with their first entry.
+    fs::create_directories(link.parent_path());
     // A relative target keeps the links inside the tree when it is mounted elsewhere, as the udev
     // test does by binding it on /sys.
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
@@ -36,9 +40,31 @@
     return buf;
 }
 
+// Links a device and its bus in both directions, as the kernel does: the device points to its
+// subsystem and driver, and the bus lists the device under devices and under the bound driver.
+// An empty driver leaves the device unbound.
+static void JoinBus(const fs::path &device, const fs::path &bus, const std::string &driver) {
+    const fs::path id = device.filename();
+    Link(device / "subsystem", bus);
+    Link(bus / "devices" / id, device);
+
+    // A device has one driver. When a second adapter in the same slot names another, the first
+    // one stays bound, and the other must not list a device that does not point back to it.
+    if (driver.empty() || fs::is_symlink(device / "driver")) return;
+    const fs::path bound = bus / "drivers" / driver;
+    Link(device / "driver", bound);
+    Link(bound / id, device);
+}
+
 Sysfs::Sysfs(std::string root) : root_(std::move(root)) {}
 
-void Sysfs::LoadI2cDev() { fs::create_directories(fs::path(root_) / "class" / "i2c-dev"); }
+void Sysfs::LoadI2cDev() {
+    const fs::path root(root_);
+    fs::create_directories(root / "class" / "i2c-dev");
+    // A machine without adapters has these two as well, only empty.
+    fs::create_directories(root / "bus" / "i2c" / "devices");
+    fs::create_directories(root / "dev" / "char");
+}
 
 void Sysfs::Add(const FakeAdapter &a) {
     LoadI2cDev();
@@ -63,24 +89,27 @@
     // udev takes a directory under /devices for a device only when it has
     // a uevent file.
     Write(parent / "uevent", a.driver.empty() ? std::string() : "DRIVER=" + a.driver);
-    Link(parent / "subsystem", root / "bus" / a.parent_bus);
-    if (!a.driver.empty())
-        Link(parent / "driver", root / "bus" / a.parent_bus / "drivers" / a.driver);
+    JoinBus(parent, root / "bus" / a.parent_bus, a.driver);
 
     const fs::path adapter = parent / ("i2c-" + n);
     fs::create_directories(adapter);
     Write(adapter / "name", a.name);
     Write(adapter / "uevent", "DEVTYPE=i2c_adapter");
-    Link(adapter / "subsystem", root / "bus" / "i2c");
+    // An adapter sits on the i2c bus without a driver of its own.
+    JoinBus(adapter, root / "bus" / "i2c", std::string());
 
     const fs::path cls = adapter / "i2c-dev" / ("i2c-" + n);
     fs::create_directories(cls);
     Write(cls / "name", a.name);
-    Write(cls / "dev", "89:" + n);
+    // The dev file and the link in /dev/char carry the same number.
+    const std::string devnum = "89:" + n;
+    Write(cls / "dev", devnum);
     // Write ends the last line, so only the first two carry their own newline.
     Write(cls / "uevent", "MAJOR=89\nMINOR=" + n + "\nDEVNAME=i2c-" + n);
     Link(cls / "device", adapter);
     Link(cls / "subsystem", root / "class" / "i2c-dev");
+    // Two ways to the node: by device number and by class.
+    Link(root / "dev" / "char" / devnum, cls);
     Link(root / "class" / "i2c-dev" / ("i2c-" + n), cls);
 }
 
